When I relink one moved clip, other offline clips from the same folder are picked up only by the file name stored at linking. A clip that was since pointed at a differently named file is missed, although that file is there. Find it by its current name too, so one pick can still repair the folder.

For each offline row, relinkCommit derives one name to look for in the picked folder. It takes the last segment of `filename`, and turns to the last segment of `path` only when `filename` yields nothing. If the candidate built from that name does not exist, the row is skipped. A successful match writes `row["path"]` and leaves `filename` alone. Pointing a row directly at a chosen file probably does the same, and that is how a row ends up with a `path` whose name differs from `filename`.

Take folder "/new" and an offline row with filename "b.mp4" and path "/old/b_v2.mp4", where "/new/b_v2.mp4" exists and "/new/b.mp4" does not. Today the candidate is "/new/b.mp4", the lookup fails, and the row stays offline. With both names tried, "/new/b.mp4" still fails first, then "/new/b_v2.mp4" is found, `path` becomes that value and the id joins `pass.relinked`. A row with filename "b.mp4" and path "/old/b.mp4" gives the single name "b.mp4", so it costs one lookup as before.

I keep `filename` first. Trying `path` first is tempting because it is the more recent name, but it would change the outcome for a folder that holds both files, where the `filename` match wins today. With this order the second name matters only where the first finds nothing. Updating `filename` on each relink would be another route, but it changes stored data that other features may read, and it would not help rows whose fields already differ. Collecting the names in a small synchronous helper keeps the awaited lookups in the commit loop.

Empty segments have to be left out, since an empty name would make the candidate the folder itself, which exists. A row with neither name is then skipped, as it is now. The loop must also stop at the first hit, so that an id is not reported twice. A test should pin the "b_v2.mp4" case, the preference for `filename` when both files are present, and a row whose names are both missing from the folder staying offline.

@@ -66,6 +66,18 @@
     std::vector<Json> rows;  // the catalogue's rows as written
     bool written = false;
 };
+
+// The names an offline row's file may have in the picked folder, in the order they are tried: the
+// one it had when it was linked, then the one its path ends in, when that is another.
+std::vector<std::string> siblingNames(const Json& row) {
+    std::vector<std::string> names;
+    for (const char* key : {"filename", "path"}) {
+        std::string name(lastPathSegment(rowText(row, key)));
+        if (name.empty() || (!names.empty() && names.front() == name)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 QCoro::Task<RelinkPass> relinkCommit(ProjectStorePtr store, std::string mediaId, std::string picked,
                                      std::optional<std::string> folder, MutationContextPtr ctx) {
@@ -91,15 +103,14 @@
         // Other rows move only when their own file is missing. After picking "/new/a.mp4", an
         // offline row with filename "b.mp4" becomes "/new/b.mp4", provided that file exists.
         if (present || !folder) continue;
-        // Matched by the name the file had when it was linked.
-        std::string name(lastPathSegment(rowText(row, "filename")));
-        if (name.empty()) name = lastPathSegment(rowText(row, "path"));
-        if (name.empty()) continue;
-        const std::string candidate = *folder + "/" + name;
-        const bool found = co_await store->exists(candidate);
-        if (!found) continue;
-        row["path"] = candidate;
-        pass.relinked.push_back(id);
+        for (const std::string& name : siblingNames(row)) {
+            const std::string candidate = *folder + "/" + name;
+            const bool found = co_await store->exists(candidate);
+            if (!found) continue;
+            row["path"] = candidate;
+            pass.relinked.push_back(id);
+            break;
+        }
     }
     if (pass.relinked.empty()) co_return pass;
 
